In the row menus, "Mark played" and "Added to playlist" work as toggles, but they read the same whether or not the row already has that state. A DJ who picks "Mark played" on a played song takes the mark off without warning. Show a check mark behind either item when it is already on for the row. What choosing an item sends must stay as it is.

Two acts in the shared handler are toggles. "Mark played" posts an empty mark when `row.mark` is "played" and posts "played" otherwise, and "Added to playlist" posts the negation of `row.added`. The menu gives no hint of this: `fixed` returns the result of `MacQueueMenu` unchanged, and `MacQueueMenu` uses the row only to decide whether to offer "View photo". The item therefore reads the same in both states, although choosing it has opposite effects.

`MacMenuItem` already has a place for such a hint. Its `suffix` is documented as following the act once the act has been put through the booth phrases. A check mark there needs no translation and leaves `act` alone, which matters because the handler compares `act` with fixed English texts. The alternative is a separate act such as "Unmark played", but that would need another handler branch, and it would appear in English wherever the phrase file has no entry for it. I prefer the suffix.

The natural place to set it is `fixed`, because it builds the menus that use this handler and `items` is called with the row. I keep the function that `MacQueueMenu` returns, call it for the row, and set the suffix on the toggles that are on. The default menu's acts, "Approve and show", "Reject" and "Block guest", are not toggles, so they keep an empty suffix. The condition for the check mark should be the same one that decides what is posted, so I put it in a small file-local function, `toggleIsOn`, and let both handler branches use it. Otherwise the check mark and the posted value could drift apart in later work.

For a row with `mark` "played", the "Mark played" item has an empty suffix today and gets " ✓" afterwards; choosing it posts an empty mark in both versions. For a row with `mark` "refuse", the suffix stays empty and the post still sends "played", because only the exact value "played" counts as on. For a row with `added` true, "Added to playlist" gains the check mark and still posts `added` as false. The leading space belongs to the suffix, since the header describes the suffix only as following the act.

A test should ask a menu for its items with the same row in both states, then check that `act` is identical and that only `suffix` differs. It should also check the posted bodies for both toggles in both states, since those must not move. A row with `mark` "played" and `added` false is a useful case, because only one of its two toggles may be ticked. Two things still have to be checked in the row-list code: that the item colours depend on the act rather than on the displayed text, and that a chosen item runs with the row its menu was opened for. If a poll could swap the row in between, the check mark could describe an older state than the one the handler reads.

@@ -16,6 +16,18 @@
 #include <QStyleOptionMenuItem>
 #include <QVariantMap>
 
+
+namespace {
+
+// Whether a toggle of the row menus is already on for the row; false for every act that is not a
+// toggle. The menu's check mark and the value the handler posts both follow this.
+bool toggleIsOn(const QString& act, const MacRow& row) {
+  if (act == QLatin1String("Mark played")) return row.mark == QLatin1String("played");
+  if (act == QLatin1String("Added to playlist")) return row.added;
+  return false;
+}
+
+}  // namespace
 
 // Binds the row menus to the server calls behind them. A shared handler, run, compares the item's
 // act, and where needed the row's kind, and posts the row's id to the matching endpoint. The menus
@@ -48,12 +60,12 @@
     } else if (is("Mark played")) {
       // Works as a toggle: a row marked "played" sends an empty mark, any other row sends
       // "played".
-      const QString mark = row.mark == QLatin1String("played") ? QString() : QStringLiteral("played");
+      const QString mark = toggleIsOn(act, row) ? QString() : QStringLiteral("played");
       post(kindIs("couple") ? QStringLiteral("/api/couple/mark") : QStringLiteral("/api/request-mark"),
            {{"id", id}, {"mark", mark}});
     } else if (is("Added to playlist")) {
       // Sends the opposite of the flag the row held when the menu was used.
-      post(QStringLiteral("/api/couple/mark"), {{"id", id}, {"added", !row.added}});
+      post(QStringLiteral("/api/couple/mark"), {{"id", id}, {"added", !toggleIsOn(act, row)}});
     } else if (is("Search in VirtualDJ")) {
       post(QStringLiteral("/api/vdj-search"), byId);
       if (_status) MacSay(_status, QStringLiteral("Searching VirtualDJ for that song."));
@@ -72,7 +84,19 @@
     }
   };
   // Copies run into the menu, so the handler outlives this function.
-  auto fixed = [run](const QStringList& acts, bool photo) { return MacQueueMenu(acts, photo, run); };
+  auto fixed = [run](const QStringList& acts, bool photo) {
+    MacRowMenu menu = MacQueueMenu(acts, photo, run);
+    // A toggle that is on for the row shows a check mark behind its text. It goes in the suffix, so
+    // the act stays the text that run compares and the phrases translate.
+    menu.items = [items = menu.items](const MacRow& row) {
+      QList<MacMenuItem> shown = items(row);
+      for (MacMenuItem& item : shown) {
+        if (toggleIsOn(item.act, row)) item.suffix = QStringLiteral(" \u2713");
+      }
+      return shown;
+    };
+    return menu;
+  };
   const QStringList posts = {"Approve and show", "Reject", "Block guest"};
   addRowMenu(QString(), fixed(posts, false));
   addRowMenu(QStringLiteral("req"),
